When the program cannot take its lock because its folder is on a read-only disk, such as a mounted disk image, the start message only advises moving to a writable folder. No folder on that disk is writable, so the learner should be told the disk is read-only and to copy the program to a writable one. Ordinary unwritable folders keep today's message.

For the outcome `FolderNotWritable`, `ClaimProgramFolder` has a single message: the folder cannot be written, and the program should be put in a writable folder. That advice works when one folder lacks write permission. It misleads when the whole volume is mounted read-only, because the learner can try folder after folder on the same disk and fail each time. `QLockFile` probably reports both situations as a permission error, so the outcome alone does not separate them.

`QStorageInfo` does separate them, through `isReadOnly()` on the volume that holds the folder. I ask it in a small helper, `OnReadOnlyDisk`, which takes the path from `lock.folder()`. A new `Outcome` value would be the other way, but the difference only matters for the wording shown to the learner. The report and records commands also call `tryLock()` and examine its result, so a new value would reach them for no benefit. Checking only after the outcome is `FolderNotWritable` also means that a start that succeeds does not query the disk for this.

Take a folder `/Volumes/Study` on an image mounted read-only, where the lock attempt gives `FolderNotWritable`. Today the learner reads that the folder cannot be written and that the program belongs in a writable folder. With the new branch the text says that the folder is on a read-only disk, and asks for a copy on a writable disk, for example the computer's own. For `/opt/study` on a normal disk without write permission, `isReadOnly()` is false and the present message appears. If the volume cannot be identified, `isValid()` is false and the present message appears as well.

The new branch returns false with an `Ok` button and the `Critical` icon, so the main program still stops when the claim fails. A test can pin down that a folder stripped of write permission on a writable disk still gets the old text. The read-only branch needs a read-only mount, which an ordinary unit test probably cannot set up, so it is best checked by hand with a disk image.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// Whether the folder is on a disk mounted read-only (a disk image, a write-protected card), where
+// moving to another folder of the same disk does not help.
+bool OnReadOnlyDisk(const InstanceLock& lock)
+{
+    const QStorageInfo disk(lock.folder());
+    return disk.isValid() && disk.isReadOnly();
+}
+
 // Whether to go on past a lock that proves nothing, saying whose it is.
 bool AskToOverride(const InstanceLock& lock, Prompter& prompter, const QString& title)
 {
@@ -134,6 +142,15 @@
                          Prompter::Buttons::Ok, Prompter::Icon::Information);
         return false;
     case InstanceLock::Outcome::FolderNotWritable:
+        if (OnReadOnlyDisk(lock)) {
+            prompter.message(
+                QStringLiteral("Lexora 不能启动：文件夹 %1 在只读的磁盘上，不能写入，"
+                               "Lexora 要在这里记下它正在运行。\n"
+                               "请把 Lexora 复制到可以写入的磁盘上（例如电脑自己的硬盘）再打开。")
+                    .arg(folder),
+                title, Prompter::Buttons::Ok, Prompter::Icon::Critical);
+            return false;
+        }
         prompter.message(
             QStringLiteral("Lexora 不能启动：文件夹 %1 不能写入，Lexora 要在这里记下它正在运行。\n"
                            "请把 Lexora 放到可以写入的文件夹里再打开。")
